Installing a catalog model starts the download without looking at how much room the disk has, although the catalog states both the archive size and the unpacked size. On a nearly full disk, a user can wait through a download of several gigabytes for a model that cannot fit. Such an install should be refused before the transfer, with a message giving the space needed and the space free.

Today `install_catalog_model` creates the `.downloads` folder, names the archive inside it and goes straight on to fill in a `DownloadJob`. Nothing at this point compares the entry with the free space, even though `entry->size` and `entry->unpacked` are both known. A disk that is too small therefore shows itself only when some later write fails, probably while unpacking, after the whole transfer has been paid for.

The right moment for the check is just after `archive` is named. The staging folder exists by then, so `fs::space` has a real path to ask about, and no job has been built yet. I could compare the sizes just before unpacking instead, but that would still waste the download. The archive and the unpacked files have to exist side by side, so the check must cover both. For the unpacked part I take the larger of `entry.size` and `entry.unpacked`, so an entry with a missing or low unpacked size still gets a sensible estimate. An older version of the model earns no credit, because it stays on disk until the new one is complete.

A resumed install needs care. Downloads continue from a shorter file, so the bytes already in the archive must not be counted again. I subtract them from the download part, capped at `entry.size` so that an oversized leftover cannot make the subtraction wrap. Take an archive of 4,000,000,000 bytes that unpacks to 5,000,000,000, with 6,000,000,000 bytes free. Today the install goes ahead. With the check and no archive on disk, 4,000,000,000 bytes are set aside for the download, the remaining 2,000,000,000 cannot hold the unpacked files, and the install is refused. If the whole archive is already there, the download part is 0 and 5,000,000,000 fits in 6,000,000,000, so the install continues.

The check should stop an install only on real evidence. If `fs::space` reports an error, or a capacity of zero as some unusual mounts may do, the install carries on as it does now. Both sizes come from the catalog as 64-bit numbers, and adding them could wrap to a small value, so I compare the download part first and then the unpacked part against what is left. The figures are an estimate: a file system that compresses its contents might hold slightly more than the check allows. The check also assumes that `.downloads` and the model folder share one file system, which holds unless someone has linked `.downloads` elsewhere.

A test can force the refusal without filling a disk by giving an entry an `unpacked` value of the largest 64-bit number. It should expect the new message and find no archive in `.downloads`; that value also guards against the wrapping sum. Ordinary small entries should install as before. The `.downloads` folder itself is still created before a refusal, so a test should not expect it to be absent.

@@ -119,6 +119,27 @@
 bool exists_no_follow(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Throws when the disk cannot hold the install. The archive and the unpacked files lie side by side
+// until the new folder is complete, so both count, less what an earlier attempt left of the archive.
+// A folder about to be replaced gives no credit, as it stays until then.
+void require_free_space(const Entry& entry, const fs::path& staging, const fs::path& archive) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(staging, ec);
+  // A file system that cannot tell its free space does not stop the install.
+  if (ec || space.capacity == 0) return;
+  uint64_t stored = 0;
+  if (fs::is_regular_file(archive, ec)) {
+    const uint64_t on_disk = fs::file_size(archive, ec);
+    if (!ec) stored = std::min(on_disk, entry.size);
+  }
+  const uint64_t to_fetch = entry.size - stored;
+  const uint64_t to_unpack = std::max(entry.size, entry.unpacked);
+  // Compared one after the other: the sum of two sizes from the catalog could wrap around.
+  if (to_fetch <= space.available && to_unpack <= space.available - to_fetch) return;
+  throw Error(fmt::format("not enough disk space for {}: {} bytes to download and {} bytes to unpack, {} bytes free in {}",
+                          entry.title, to_fetch, to_unpack, space.available, display_path(staging)));
 }
 
 // Reads n bytes, at most 8, as a little-endian number: the bytes 34 12 with n = 2 give 0x1234.
@@ -335,6 +356,8 @@
   const fs::path staging = models / ".downloads";
   context_cannot_create(staging, [&] { fs::create_directories(staging); });
   const fs::path archive = staging / fmt::format("{}-{}.zip", entry->id, entry->version);
+  // Asked before the download, so a model that cannot fit costs no transfer.
+  require_free_space(*entry, staging, archive);
   const bool full_url = entry->file.rfind("http://", 0) == 0 || entry->file.rfind("https://", 0) == 0;
 
   DownloadJob job;
